The control command tests only ever hand the device a set-point input that starts at an aligned address, although the interface takes a plain untyped pointer. Please cover code 106 with its input at an odd address too, so that a misaligned read of the set-point can be caught.

The `ioctl` helper already treats the output side with suspicion: it writes into a buffer that starts one byte into `storage`, so the output does not rely on convenient alignment. The input side gets no such treatment. It passes `in.data()` straight from a vector, and the allocator normally returns storage that is suitably aligned for a 16-bit integer. `DeviceIoControl` takes the input as `const void*`, so nothing in the signature promises that alignment, and the record header already warns that an ARM controller may fault on a misaligned access.

I want the shift to be an optional last parameter of `ioctl`, with a default of 0. Making every input odd would be simpler, but it would give up the aligned case, and a caller could then no longer compare the two. With the default, a call that does not ask for a shift still passes the same bytes and length from the start of a vector. The helper copies the input behind `in_shift` filler bytes of 0xAA and passes the address just past them. Empty input must still arrive as a null pointer with length 0, so that choice stays tied to `in.empty()` and not to the padded copy, which is not empty when there is a shift.

For the set-point I take -25, whose tenths are -250, or 0xFF06 as a 16-bit word. The request data should therefore be 0x82, 0xFF, 0x06 with a shift of 0 and with a shift of 1. Today the helper can only produce the first situation. On a little-endian host the input bytes are E7 FF, so with a shift of 1 the buffer holds AA E7 FF. A read that rounded the address down would pick up AA E7 and could not yield the expected word.

The test should also pin down the return value 0, the out-value 1 and the output length 4 at both addresses. The device probably copies the two bytes out already, so I expect no change in its behaviour. On a processor that tolerates misaligned loads, a direct 16-bit load would still pass here, and it would take a sanitizer or a stricter target to expose it.

@@ -25,15 +25,18 @@
         int out_len;
     };
     // Calls DeviceIoControl with an output buffer of `out_size` bytes of 0xAA
-    // placed at an odd address, and the output length preset to -7.
-    Result ioctl(int code, const Bytes& in = {}, int out_size = 4) {
+    // placed at an odd address, and the output length preset to -7. The input
+    // starts `in_shift` bytes into its buffer, so 1 puts it at an odd address.
+    Result ioctl(int code, const Bytes& in = {}, int out_size = 4, int in_shift = 0) {
         // One byte is skipped in front, which leaves room for an out_size of at most 16.
         std::array<unsigned char, 17> storage;
         storage.fill(0xAA);
         unsigned char* out = storage.data() + 1;
         int out_len = -7;
+        Bytes shifted(static_cast<std::size_t>(in_shift), 0xAA);
+        shifted.insert(shifted.end(), in.begin(), in.end());
         // Empty input goes in as a null pointer with length 0.
-        const int ret = dev.DeviceIoControl(code, in.empty() ? nullptr : in.data(),
+        const int ret = dev.DeviceIoControl(code, in.empty() ? nullptr : shifted.data() + in_shift,
                                             static_cast<int>(in.size()), out, out_size, out_len);
         return {ret, Bytes(out, out + out_size), out_len};
     }
@@ -184,6 +187,21 @@
     }
 }
 
+// The input is an untyped pointer, so the set-point may start at any address.
+TEST_F(Control, SetPointAtAnOddInputAddress) {
+    for (const int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        host().clear_calls();
+        const Result r = ioctl(106, host_order(-25), 4, shift);
+        EXPECT_EQ(r.ret, 0);
+        EXPECT_EQ(r.out, le32(1));
+        EXPECT_EQ(r.out_len, 4);
+        ASSERT_EQ(requests().size(), 1u);
+        // -250 tenths are 0xFF06.
+        EXPECT_EQ(requests()[0].bytes, (Bytes{0x82, 0xFF, 0x06}));
+    }
+}
+
 // A refused set-point reads back as failed until the next command, whatever
 // frames arrive: a control command still in the command state is dropped, so
 // its answer, late or repeated, changes nothing; a poll round under way goes
